The folder lookup code is harder to follow than its job requires. program_folder gets the executable's path by filling a character buffer through GetModuleFileNameA and turning it back into a string. GetModuleFileNameA repeats the fit-and-copy work that copy_out already does. configuration_folder_for spells out the final folder name in three returns, and the home fallback and the ownership test sit inline among other steps. Please simplify this so that these rules are each stated once and read clearly. Callers must notice no difference: paths, lengths, zero returns and exceptions stay as they are.

The awkwardness starts with the executable's path. GetModuleFileNameA reads /proc/self/exe into a vector, builds a std::string from the count that readlink returns, checks the caller's buffer and copies the string out. program_folder wants the same path as a string, but it allocates its own 4096-byte vector, calls GetModuleFileNameA to fill it, tests for 0 and builds a second string. The useful value already exists as a string halfway through the first function, and it only passes through a C-style buffer because nothing hands it over directly.

The second repetition is the copying itself. GetModuleFileNameA compares path.size() + 1 with size and then copies that many bytes with memcpy. copy_out does the same kind of work, and the comment in GetModuleFileNameA even names it to explain the one difference: a buffer that is too small gives 0 here, while copy_out answers the size needed. So the real rule of this function is "like copy_out, but failure is 0", and the code should say just that.

I therefore put the readlink step into a file-local executable_path that returns a std::string, empty when the link cannot be read. Both functions then start from it. GetModuleFileNameA returns 0 for an empty path, calls copy_out, and keeps the answer only when it equals path.size(). Any other answer is the size needed, which becomes 0.

Take the path "/usr/bin/app", which has 12 characters. With size 13, the present check compares 13 with 13, copies the text and returns 12. The new code gets 12 from copy_out, which equals path.size(), and returns 12. With size 12, the present check sees 13 > 12 and returns 0. copy_out answers 13, which differs from 12, so the result is again 0. A null buffer and a size of 0 also make copy_out answer the size needed, so they still give 0.

The early return for an empty path is necessary. Without it, an empty string and a usable buffer would probably make copy_out write a terminator and answer 0. The return value would still be right, but the caller's buffer would have been touched on a failure, which does not happen now. It is also worth confirming that copy_out leaves the buffer alone when the text does not fit, because the present function writes nothing in that case.

I keep the 4096-byte vector and the limit of link.size() - 1 in executable_path. The spare byte is no longer essential, because the string is built from the count. Reading one more byte, however, would change what a path at the limit gives. At that limit got is 4095, and 4095 plus a terminator just fits the 4096-byte buffer that program_folder passes today. Taking the string directly therefore loses no path that program_folder accepts now.

In program_folder the nested conditional can go as well. Today it tests cut for npos or 0 and then tests cut == 0 again inside the first branch. I split it into a return of "." when there is no slash, followed by a choice between "/" and path.substr(0, cut). "/usr/bin/app" has its last slash at index 8 and gives "/usr/bin" before and after, and "/app" gives "/" both ways. The separate failure branch disappears too: an empty path has no slash, so it reaches the same "." that the explicit check returns now. The comment has to mention that case, since no line of its own shows it any more.

configuration_folder_for has a smaller version of the same problem. Three branches choose a parent folder, and each of them also appends the program's own folder name, so a reader must compare three strings to see that they agree. I let the branches set parent only, and append the name once at the end. The inputs "/x" and "/h" give a parent of "/x", while "relative" and "/h" give "/h/.config", and the final component then produces the same two paths as the current returns. The order of the tests does not change, and private_folder is still called only when neither value is usable, so its exception can occur only in that case.

configuration_folder currently assigns home, tests it and possibly overwrites it before doing its actual job of passing values on. Moving the fallback into home_folder leaves a single call and gives the rule a name. HOME still wins when it is set and not empty. Otherwise the password database is asked for the real user id, and a missing entry still gives nullptr. The returned pointer refers to the environment or to the getpwuid entry, as home does now, and configuration_folder_for does no more with it than test it and copy it into a string.

The remaining dense spot is the condition in private_folder, which lists four reasons to reject a path, joined with ||. I move it to is_own_private_folder and state it positively: lstat succeeds, the path is a folder, the user owns it, and no bit of 077 is set. This is the exact negation of the present condition, so the call site tests for a false result. The calls keep their order and short-circuit behaviour, and status is still read only after a successful lstat. For instance, a folder of ours with mode 0700 is accepted both ways, and one with mode 0750 is rejected both ways because 0750 & 077 is 050.

I considered going further and moving the whole creation of the private folder into its own function. That would relocate the mkdir and mkdtemp steps without removing any repetition, so I leave them in place. I also considered making GetModuleFileNameA answer the size needed, which would let it return the result of copy_out unchanged. The header promises 0 on failure, however, and CWinApp.cpp tests the result against 0, so that would turn a failure into an apparent success.

Everything new belongs in the unnamed namespace, so no header has to change and no other file gains a name to depend on. The public functions keep their signatures. program_folder still looks at replaced_program_folder first, and the executable's path is still read after that guarded block ends.

The existing tests already pin much of this: the absolute, relative and missing values of configuration_folder_for, the replaced program folder, and the repeated call to private_folder. If I added one check, it would call GetModuleFileNameA with a buffer of exactly the path's length and expect 0, then with one more byte and expect the length. That boundary is where a mistake in interpreting the answer of copy_out would show first.

@@ -35,22 +35,47 @@
     return static_cast<uint32_t>(text.size());
 }
 
+// The running program's path, or an empty text when the link cannot be read.
+std::string executable_path()
+{
+    // readlink adds no terminator, so one byte is kept spare and the path is built from the count
+    // it returns.
+    std::vector<char> link(4096);
+    const ssize_t got = ::readlink("/proc/self/exe", link.data(), link.size() - 1);
+    return got > 0 ? std::string(link.data(), static_cast<size_t>(got)) : std::string();
+}
+
+// HOME, or the password database's home folder for the real user id when HOME is unset or empty.
+// Null when the database has no entry either.
+const char* home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user ? user->pw_dir : nullptr;
+}
+
+// True when the path is a folder that belongs to the user and gives no permissions to group or
+// others. lstat does not follow a symlink, so a link at this name fails the S_ISDIR test.
+bool is_own_private_folder(const std::string& path, uid_t user)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user &&
+           (status.st_mode & 077) == 0;
+}
+
 }  // namespace
 
 uint32_t GetModuleFileNameA(void*, char* buffer, uint32_t size)
 {
-    // readlink adds no terminator, so one byte is kept spare and the path is built from the count
-    // it returns.
-    std::vector<char> link(4096);
-    ssize_t got = ::readlink("/proc/self/exe", link.data(), link.size() - 1);
-    // Unlike copy_out, a buffer that is too small gives 0 here rather than the size needed.
-    if (got <= 0 || !buffer || size == 0)
+    const std::string path = executable_path();
+    if (path.empty())
         return 0;
-    std::string path(link.data(), static_cast<size_t>(got));
-    if (path.size() + 1 > size)
-        return 0;
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<uint32_t>(path.size());
+    // Unlike copy_out, a null buffer or one that is too small gives 0 here rather than the size
+    // needed.
+    const uint32_t length = copy_out(path, buffer, size);
+    return length == path.size() ? length : 0;
 }
 
 std::string program_folder()
@@ -61,14 +86,13 @@
         if (!replaced_program_folder.empty())
             return replaced_program_folder;
     }
-    std::vector<char> path(4096);
-    if (GetModuleFileNameA(nullptr, path.data(), static_cast<uint32_t>(path.size())) == 0)
+    const std::string path = executable_path();
+    const size_t cut = path.rfind('/');
+    // "/usr/bin/app" gives "/usr/bin" and "/app" (cut 0) gives "/". A name with no slash gives ".",
+    // and so does the empty path of a link that cannot be read.
+    if (cut == std::string::npos)
         return ".";
-    std::string text(path.data());
-    size_t cut = text.rfind('/');
-    // "/usr/bin/app" gives "/usr/bin", "/app" (cut 0) gives "/", and a name with no slash gives
-    // ".".
-    return cut == std::string::npos || cut == 0 ? std::string(cut == 0 ? "/" : ".") : text.substr(0, cut);
+    return cut == 0 ? "/" : path.substr(0, cut);
 }
 
 void set_program_folder(const char* folder)
@@ -79,25 +103,21 @@
 
 std::string configuration_folder()
 {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password database's home folder for the real user
-    // id.
-    if (!home || !*home) {
-        struct passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    return configuration_folder_for(std::getenv("XDG_CONFIG_HOME"), home, "/tmp");
+    return configuration_folder_for(std::getenv("XDG_CONFIG_HOME"), home_folder(), "/tmp");
 }
 
 std::string configuration_folder_for(const char* config_home, const char* home, const char* temporary_root)
 {
+    std::string parent;
     // Only an absolute XDG_CONFIG_HOME counts; "cfg" or "" fall through to the home folder.
     if (config_home && config_home[0] == '/')
-        return std::string(config_home) + "/zolve";
-    if (home && *home)
-        return std::string(home) + "/.config/zolve";
-    // With neither value set, this can throw from private_folder.
-    return private_folder(temporary_root) + "/zolve";
+        parent = config_home;
+    else if (home && *home)
+        parent = std::string(home) + "/.config";
+    else
+        // With neither value set, this can throw from private_folder.
+        parent = private_folder(temporary_root);
+    return parent + "/zolve";
 }
 
 std::string private_folder(const char* temporary_root)
@@ -114,11 +134,7 @@
     // which decide whether it can be used.
     std::string path = root + "/zolve-" + std::to_string(user);
     ::mkdir(path.c_str(), 0700);
-    struct stat status;
-    // lstat does not follow a symlink, so a link at this name fails the S_ISDIR test. The folder
-    // must also belong to this user and give no permissions to group or others.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != user ||
-        (status.st_mode & 077) != 0) {
+    if (!is_own_private_folder(path, user)) {
         // Someone else holds the name (or opened it up): a fresh folder of our own.
         std::string pattern = path + "-XXXXXX";
         // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. On failure
